The label fitting tests describe a caption's face, size and wrapping for labels that are visible from the start, shown later, or shown with their container. They leave out labels on a panel that waits past the window's left edge and slides in. Please cover that case too, including captions rewritten while the panel waits, so that a slid-in label can't show a badly fitted caption unnoticed.

The comment above LabelFitTest promises that a label takes the face, size and wrapping that show its caption whenever it comes on the screen, and then names three ways of getting there: visible from the start, shown later, or shown with its container. A panel that slides in from the left is a fourth way, and it differs from the others. The frame is visible the whole time, so no change of Visible happens, and the labels' widgets are made only when the move brings them into the window. If the fitting hung on a change of visibility alone, a slid-in label could keep the wrong face or size, and the contract as written would not even mention it.

I want a separate test rather than a variation of CaptionChangedWhileHiddenIsFittedWhenShown. That test takes its starting point from a label placed directly in the window, whereas the sliding case needs a frame, a wait and a move. The frame is 6000 twips wide and starts at a left of -6000, so its right edge lies exactly on the window's left edge and nothing of it is in view. SetLeft(0) then brings all of it in at once.

How the test finds the widgets matters. QtBinding::WidgetOf for a control makes the widget of a waiting control on the call, so asking it would hide a slide that made nothing. I therefore look the labels up by name beneath the window's top-level widget. The same lookup first confirms that the label about to be rewritten has no widget while the panel waits; without that check, the test could pass through an ordinary caption update on an existing widget.

Three labels cover the outcomes. The heading keeps "الأساسي" throughout and should come in with the control face at 11 pixels, unwrapped. The date label is 2010 by 600 twips and changes from "قبل" to kTwoLines while it waits, so it should arrive in Noto Naskh Arabic at 11 pixels with word wrap on. The third label is only 400 twips wide, less than 27 pixels at 15 twips a pixel. Its caption changes from "قبل" to "بدل طبيعة العمل", which needs the smaller size of 9 pixels. Today no expectation here ties these values to a slide; with the new test, a label that arrives at 11 pixels with the long caption fails. Once the third label is in view, setting "قبل" again should bring it back to 11 pixels with that exact text, which shows that the reduced size does not stick to the widget.

For the narrow caption I check only how its text begins, because the end may be cut to fit. I leave its tooltip alone, since this test is about face, size and wrapping. The comment above the fixture gains the sliding case, so that it names each way the tests exercise. Only tests and their comment change, so the program behaves as before.

@@ -210,7 +210,7 @@
 }
 
 // A label takes the face, size and wrapping that show its caption whenever it comes on the screen: visible
-// from the start, shown later, or shown with its container.
+// from the start, shown later, shown with its container, or slid into view with it.
 class LabelFitTest : public QtTest {
   protected:
     // 20 pixels a line in the reading face's wrapping box is too little for its two lines (19 px each), 40
@@ -266,6 +266,46 @@
     }
 }
 
+TEST_F(LabelFitTest, CaptionIsFittedWhenItsPanelSlidesIntoView) {
+    Window window(app, "Fit");
+    window.Move(0, 0, 6090, 4590);
+    Frame frame(window, "Frame2");
+    frame.Move(-6000, 0, 6000, 4000);  // waiting past the left edge
+    Label heading(window, "Label1", &frame);
+    heading.Move(120, 120, 1200, 240);
+    heading.SetCaption("الأساسي");
+    Label date(window, "Label2", &frame);
+    date.Move(120, 600, 2010, 600);
+    date.SetCaption("قبل");
+    Label narrow(window, "Label3", &frame);
+    narrow.Move(120, 1500, 400, 285);
+    narrow.SetCaption("قبل");
+    window.Show();
+    binding.Sync();
+    QWidget* top = binding.WidgetOf(window);
+    ASSERT_NE(top, nullptr);
+    // Looked up by name: WidgetOf would itself make the widget of a waiting label.
+    const auto made = [top](const char* name) { return top->findChild<QLabel*>(QString::fromUtf8(name)); };
+    ASSERT_EQ(made("Label3"), nullptr);
+
+    date.SetCaption(kTwoLines);
+    narrow.SetCaption("بدل طبيعة العمل");
+    frame.SetLeft(0);
+    for (const char* name : {"Label1", "Label2", "Label3"}) ASSERT_NE(made(name), nullptr) << name;
+    EXPECT_EQ(made("Label1")->font().family(), QString("Noto Sans Arabic UI"));
+    EXPECT_EQ(made("Label1")->font().pixelSize(), 11);
+    EXPECT_FALSE(made("Label1")->wordWrap());
+    EXPECT_EQ(made("Label2")->font().family(), QString("Noto Naskh Arabic"));
+    EXPECT_EQ(made("Label2")->font().pixelSize(), 11);
+    EXPECT_TRUE(made("Label2")->wordWrap());
+    EXPECT_TRUE(made("Label3")->text().startsWith(QString::fromUtf8("بدل")));
+    EXPECT_EQ(made("Label3")->font().pixelSize(), 9);
+    // In view, a caption that fits gets the full size again.
+    narrow.SetCaption("قبل");
+    EXPECT_EQ(made("Label3")->font().pixelSize(), 11);
+    EXPECT_EQ(made("Label3")->text(), QString::fromUtf8("قبل"));
+}
+
 TEST_F(LabelFitTest, CaptionChangedWhileHiddenIsFittedWhenShown) {
     Window window(app, "Fit");
     window.Move(0, 0, 6090, 4590);
